TList repeats its own mechanics in several places. The index, count and capacity checks each write out their own comparison and error text. Delete, Extract and Move each take a pointer out of the vector by hand, and Add and Clear restate work that Insert and SetCount already do. A later correction to one copy can easily miss the others. Please simplify the class so that these pieces of logic are each stated once. Results, error messages, notifications and their order, and the public interface must stay exactly as they are for callers and subclasses.

The list has two pieces of low-level logic that are written out repeatedly. The first is the bounds check. CheckIndex, SetCount and SetCapacity each compare a value against a lower and an upper bound and then assemble a message of the same shape: "List", a noun, "out of bounds" and the value in parentheses. Only the noun and the bounds differ. The second is taking a pointer out of the vector. Delete and Move each read the slot and then erase it, and Extract performs the same erase on a slot it has just found.

Two further methods restate a neighbour. Add appends to the vector and reports lnAdded for a non-null pointer, which is what Insert does when its index equals Count(). Clear deletes from the last slot until the vector is empty, which is what SetCount does when asked for zero. None of this is wrong today. The cost is that a rule such as "notify only after the vector has changed" has to be kept true in more copies than necessary.

For the bounds I want one function, CheckRange, that takes the noun, the value, and the lowest and highest accepted values, both inclusive. The count and capacity checks already use inclusive limits, because they refuse only what is greater than kMaxListCount. CheckIndex is the odd one, since its limit is exclusive and it refuses index >= limit. It therefore passes limit - 1 as the highest accepted value. I keep CheckIndex itself, because its limit parameter reads well at the call sites and it is a private member that the class already declares.

The empty list is the case where that conversion could go wrong. Count() is 0 there, so the highest accepted index becomes -1 while the lowest stays 0. No value satisfies both conditions, so index 0 is still refused, just as 0 >= 0 refuses it now. Passing the bounds as std::int64_t matches the type of kMaxListCount, so no comparison narrows anything.

Some concrete values confirm that the two forms agree. On a list holding one pointer, Insert at index 2 calls CheckIndex with a limit of 2. The present test 2 >= 2 throws "List index out of bounds (2)", and the new test finds 2 above the highest accepted value of 1 and throws the same text. SetCount(1 << 30) asks for 1073741824 entries against a maximum of 67108864, so both forms throw "List count out of bounds (1073741824)". SetCapacity keeps Count() as its lower bound, so a capacity below the present count is still refused.

For taking a pointer out, a function TakeAt receives the vector and an index that has already been checked, erases the slot and returns what it held. I leave notification out of it on purpose. Delete reports lnDeleted, Extract reports lnExtracted and Move reports nothing, so a shared function that notified would need a parameter just to tell its callers apart. Routing Extract through Delete is ruled out for the same reason, because a subclass would then be told that the pointer was deleted. With TakeAt, the vector has already changed by the time Delete or Extract calls Notify, which is the present order.

Both functions can live in the unnamed namespace next to kMaxListCount. Neither needs anything from the object beyond the vector or plain numbers, so the class declaration does not have to change. Making them private members would touch the header for no gain. Move keeps its shape: with A B C, moving 0 to 2 takes out A, leaves B C, and inserts A at index 2 to give B C A, as it does now.

Add becomes a call to Insert at Count(), followed by the same return of Count() - 1. That index always passes the check, because Insert allows one position past the last slot. The extra cost is one bounds check per call, which I accept in exchange for having a single place that inserts a pointer and announces it. The return expression is still evaluated after the notification, so a Notify override that alters the list during the call sees no difference in the result.

Clear becomes SetCount(0) followed by the existing shrink_to_fit. For a list of A, B and C, the present loop reports C, B and A as deleted, and SetCount produces the same sequence because it also deletes slot Count() - 1 each time. Its closing resize to zero then finds an empty vector and does nothing. The comment in Clear should now say that the order comes from SetCount.

Callers use the returned indices, the null that Extract gives for an absent pointer, and EListError for bad arguments, and all of those hold. A useful test would subclass TList, record each Notify call, and pin the sequences for Add, Delete, Extract and Clear, including a null entry that must stay silent. It should also compare the exact message text for a bad index, count and capacity, since that text is now assembled in one place. Checking index 0 on an empty list would guard the inclusive bound.

@@ -18,18 +18,35 @@
 // Far more than any pointer list of a user interface holds; a count beyond
 // it is a caller's mistake, not a reason to ask for gigabytes.
 constexpr std::int64_t kMaxListCount = 64 * 1024 * 1024;
+
+// Throws EListError unless value lies in low..high, both ends included. what names the value in
+// the message. When high is below low, as for an index into an empty list, every value is
+// refused.
+void CheckRange(const char* what, int value, std::int64_t low, std::int64_t high) {
+  if (value >= low && value <= high) return;
+  throw EListError(std::string("List ") + what + " out of bounds (" + IntToStr(value) + ")");
+}
+
+// Erases the slot at index and returns the pointer it held. The caller has checked the index, and
+// notifies afterwards if the pointer really leaves the list.
+void* TakeAt(std::vector<void*>& items, int index) {
+  const auto slot = items.begin() + index;
+  void* item = *slot;
+  items.erase(slot);
+  return item;
+}
 }  // namespace
 
 // limit is Count() for existing slots and Count() + 1 for Insert, which may also append at the
 // end.
 void TList::CheckIndex(int index, int limit) const {
-  if (index < 0 || index >= limit) throw EListError("List index out of bounds (" + IntToStr(index) + ")");
+  CheckRange("index", index, 0, limit - 1);
 }
 
 // Shrinking goes through Delete from the last slot so each dropped pointer is notified, and resize
 // then only grows. Setting 5 on a list of 3 appends two nulls.
 void TList::SetCount(int count) {
-  if (count < 0 || count > kMaxListCount) throw EListError("List count out of bounds (" + IntToStr(count) + ")");
+  CheckRange("count", count, 0, kMaxListCount);
   while (Count() > count) Delete(Count() - 1);
   items_.resize(static_cast<std::size_t>(count), nullptr);
 }
@@ -37,9 +54,7 @@
 // A capacity below the count is refused. A smaller legal one only asks the vector to shrink to
 // fit, which may keep more room than requested.
 void TList::SetCapacity(int capacity) {
-  if (capacity < Count() || capacity > kMaxListCount) {
-    throw EListError("List capacity out of bounds (" + IntToStr(capacity) + ")");
-  }
+  CheckRange("capacity", capacity, Count(), kMaxListCount);
   if (capacity > Capacity()) {
     items_.reserve(static_cast<std::size_t>(capacity));
   } else {
@@ -63,8 +78,8 @@
 }
 
 int TList::Add(void* item) {
-  items_.push_back(item);
-  if (item) Notify(item, TListNotification::lnAdded);
+  // Insert accepts Count() as an index, which appends.
+  Insert(Count(), item);
   return Count() - 1;
 }
 
@@ -76,8 +91,7 @@
 
 void TList::Delete(int index) {
   CheckIndex(index, Count());
-  void* item = items_[static_cast<std::size_t>(index)];
-  items_.erase(items_.begin() + index);
+  void* item = TakeAt(items_, index);
   if (item) Notify(item, TListNotification::lnDeleted);
 }
 
@@ -90,7 +104,7 @@
 void* TList::Extract(void* item) {
   int index = IndexOf(item);
   if (index < 0) return nullptr;
-  items_.erase(items_.begin() + index);
+  TakeAt(items_, index);
   if (item) Notify(item, TListNotification::lnExtracted);
   return item;
 }
@@ -101,8 +115,8 @@
 }
 
 void TList::Clear() {
-  // Notified last first, as deleting one by one would.
-  while (!items_.empty()) Delete(Count() - 1);
+  // SetCount deletes from the last slot down, so the notifications come last first.
+  SetCount(0);
   items_.shrink_to_fit();
 }
 
@@ -118,8 +132,7 @@
   // Erasing first and then inserting at newIndex puts the item exactly there: moving 0 to 2 in A B
   // C gives B C A.
   if (curIndex == newIndex) return;
-  void* item = items_[static_cast<std::size_t>(curIndex)];
-  items_.erase(items_.begin() + curIndex);
+  void* item = TakeAt(items_, curIndex);
   items_.insert(items_.begin() + newIndex, item);
 }
 
